An outfit's bottom trim colour has no effect when she wears pants, so pants are one plain colour whatever the costume asks for. Show the trim as a side stripe on the leg facing the viewer, from waist to boot, following the pose.

FighterOutfit carries a bottomTrim colour next to bottomColor, but the pants drawing does not use it. In the leg painter, pants only change legColor, which fills the thigh and shin capsules. In the BOTTOM::PANTS case the hips are a single Shape in o.bottomColor. With the default colours, bottomColor 0x2B3A67 and bottomTrim 0xFFFFFF, the pants come out plain blue, and changing bottomTrim to red gives exactly the same pants.

The stripe has to be drawn in two steps because of the depth order. Its lower end belongs in the leg painter, right after the shin capsule, so that the boot drawn afterwards covers it. That lets me run the line all the way to the ankle without repeating the 42% where the boot starts. The hips shape, however, is painted over the top of the near thigh and would hide the stripe there. The PANTS case therefore has to continue it from the waist through s.nearHip and a little way down the thigh. Drawing the whole stripe in the PANTS case would be shorter, but it would paint over the boot, and on a deeply bent leg even a line to the knee could cross it. So I stop that piece at 40% of the thigh: for a hip at {0, 48} and a knee at {0, 24}, it ends at {0, 38.4}, on top of the same line already drawn on the leg.

A side seam sits on the outside of each leg, and the far leg's outside faces away from the viewer, so only the near leg gets a stripe. The knee and hip can bend sharply in a kick. I use separate lines with a small disc at each joint rather than a mitred polyline, whose corner could probably stretch into a spike. The disc radius of 0.6 is half the stripe width of 1.2, so it closes the gap without bulging. The colour goes through pen.C, because AddLine and AddCircle do not apply fog themselves.

A test should paint a figure in pants with two different bottomTrim values and expect different vertex colours, then check that the unfogged trim colour appears among the vertices. With full fog, the stripe should take the fog colour. Other bottoms should gain no triangles, since both additions depend on BOTTOM::PANTS. If the trim equals the pants colour, the stripe all but disappears, which is a reasonable way for a costume to opt out.

@@ -421,6 +421,15 @@
   const Rgba legColor = pants ? o.bottomColor.Shade(shade) : skin;
   pen.Capsule(hip, knee, 4.7f, 3.6f, legColor);
   pen.Capsule(knee, ankle, 3.5f, 2.7f, legColor);
+  if (pants && !i_far) {
+    // The side stripe; the far leg's outer side faces away. The boot covers its lower end, and
+    // PaintBottom carries its upper end over the hips, so change the width in both together.
+    const Rgba stripe = pen.C(o.bottomTrim);
+    pen.list.AddLine(hip, knee, 1.2f, stripe);
+    pen.list.AddLine(knee, ankle, 1.2f, stripe);
+    // Fills the wedge that opens between the two lines when the knee bends.
+    pen.list.AddCircle(knee, 0.6f, stripe);
+  }
   // Boot: shaft from mid-shin, then the foot.
   const Rgba boot = o.boots.Shade(shade);
   // The boot begins 42% of the way down the shin, about 9.7 units below the knee for a shin of 23.
@@ -453,6 +462,14 @@
     case BOTTOM::PANTS: {
       const Vec2 hips[] = {T(-6.8f, 11.f), T(7.f, 11.f), T(7.6f, -3.f), T(-7.f, -3.f)};
       pen.Shape(hips, o.bottomColor);
+      // The hips have just covered the top of the stripe from PaintLeg, so it is continued here
+      // from the waist. It stops well above the knee, so that it does not cross the boot of a bent
+      // leg.
+      const Rgba stripe = pen.C(o.bottomTrim);
+      const Vec2 onThigh = s.nearHip + (s.nearKnee - s.nearHip) * 0.4f;
+      pen.list.AddLine(T(0.f, 10.5f), s.nearHip, 1.2f, stripe);
+      pen.list.AddLine(s.nearHip, onThigh, 1.2f, stripe);
+      pen.list.AddCircle(s.nearHip, 0.6f, stripe);
       break;
     }
     case BOTTOM::SKIRT:
